In XML Mode, reading the document's file again can lose the user's place. When the file is reread in another encoding, or in any way that loads the text anew, the caret ends up at the top. When another program changed the file both above and below the caret, the stretch in between is replaced and the caret's line goes with it. In a long document the user then has to search for the spot. After a reread, the caret should stand at the same content, even if its line number or column changed. This should also hold for Preview entered from XML Mode. A text that is not well-formed should still lead to its fault.

There are two ways in which a text that was read again reaches the editor. `takeIntoEditor` hands the new text to `replaceText`, which makes one undoable edit of the part that differs. `takeAgain` opens the file as if it were new, through `take`, and then selects the former tab again. Neither asks where the caret was or says where it should be.

In `takeAgain` the loss is certain. A newly opened text goes into the editor through `loadText`, whose contract puts the caret at the start. Selecting the tab again brings the view back but not the place, so a user at line 4000 who corrects the encoding lands on line 0.

In `takeIntoEditor` the comment promises that the place stays, but that holds only when the caret lies outside the part that differs. `replaceText` makes a single edit, so two changes far apart turn everything between them into replaced text. A caret in that stretch has no text left to hold on to, and where it lands depends on the editor.

Both paths need the same answer: given the text shown now and the text about to be shown, where does the caret belong? That can be computed before anything is let go, because `file.utf8` is already in memory and the editor still holds the former text. `textInPlace` gives a look at the latter without copying it, which matters for large documents. It becomes invalid at the editor's next change, so the result has to be a plain line and column, not a view into the text.

The simplest alternative is to remember the line and column and restore them. That is wrong as soon as lines appear or vanish above the caret, and wrong within a line when the encoding changes, because one character may become two. Making several small edits in place of one would also help `takeIntoEditor`, but that belongs to the editor, would touch its undo steps, and would do nothing for `takeAgain`.

I therefore compare the two texts line by line. Lines that are equal from the top keep their number, and lines that are equal from the bottom keep their distance from the end. Only a caret between those two stretches needs a search. Lines are split at CR LF, LF and a lone CR, since the text keeps whatever line ends the file has and the caret's line number probably counts all three.

The search cannot simply take the nearest equal line. XML repeats itself, and a closing tag such as `</item>` may stand in every record, so a record inserted above would make the wrong tag look closest. Among equal lines I prefer the one with the most equal neighbours, looking up to 16 lines each way and stopping at the first difference on each side. Distance from the former line number only decides a tie.

The caret's own line may have no equal at all, which is likely when the user was typing there and gives that edit up. In that case I look for the line above it, and so on for up to 16 lines, and count down again from the match. If none of these is found, the former line number is kept, limited to the part that differs. If that part is empty in the new text, the caret goes to the line that follows it, or to the last line.

Within the line the same idea applies to bytes. If the text in front of the caret is unchanged, or the text behind it is, the caret stays with that text. Otherwise its column is kept, limited to the length of the new line. The editor counts columns in characters while the comparison works on UTF-8 bytes, so I convert on both sides by skipping continuation bytes.

Take a text with the lines `<r>`, `<a/>`, `<b/>`, `<c/>`, `<d/>`, `</r>` and the caret at line 3, column 2, in `<c/>`. The file now holds `<r>`, `<a2/>`, `<new/>`, `<b/>`, `<c/>`, `<d2/>`, `</r>`. Today `replaceText` gets this as one edit that covers the caret's line. With the new lines, one line is common at each end, `<c/>` is found at line 4, and the caret goes to line 4, column 2.

For an encoding, take the line `<a>Ã©t</a>`, whose first letter inside the element is really `é`, with the caret at column 5, just before the `t`. Reread as UTF-8 the line is `<a>ét</a>`. At present the caret ends at line 0, column 0. Under the new lines the five bytes behind it, `t</a>`, are common to both versions, so it lands at column 4 of the same line, still before the `t`.

The order of steps matters. In `takeIntoEditor` the caret is placed before `xmlerr(true, false)`, so that a fault in the new text still takes the caret to itself. In `takeAgain` the early return for `HasParseErrors` stays ahead of the placing for the same reason. When Preview was entered from XML Mode, the caret is set after XML Mode is selected and before Preview is, because by then the editor should hold the new text. When the text was last worked on in Normal Mode, no place is computed.

Setting the caret could drop a selection that survived `replaceText`. `putCaret` therefore does nothing when the caret is already where it belongs, which should be the usual case for a single change elsewhere in the file. Comparing costs a pass over both texts and one view per line. The search makes at most 17 passes over the differing part, which seems acceptable for a step that the user asks for now and then.

Tests should pin down a reload with changes on both sides of the caret, a reload that discards an edit on the caret's own line, and repeated records with one inserted above. They should also cover rereading in another encoding from XML Mode and from Preview entered from it, with non-ASCII characters in front of the caret. One case should check that a faulty text still leads to its fault, and one that a caret at the start of an otherwise matching text stays there.

@@ -5,7 +5,12 @@
 #include "platform/files/atomic_write.h"
 #include "platform/files/file_helpers.h"
 
+#include <QByteArrayView>
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace document {
 
@@ -179,6 +184,163 @@
     parsing_.xmlerr(false, false);
 }
 
+namespace {
+
+using Lines = QList<QByteArrayView>;
+
+// So many lines on either side of a line are asked where it has gone.
+constexpr qsizetype nearby = 16;
+
+// As the editor counts them: both from 0, the column in characters.
+struct CaretPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// How much two sequences have in common at the beginning, and at the end of what is left then.
+struct CommonEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence &former, const Sequence &latter)
+{
+    const qsizetype head =
+        std::mismatch(former.begin(), former.end(), latter.begin(), latter.end()).first - former.begin();
+    const qsizetype tail =
+        std::mismatch(former.rbegin(), former.rend() - head, latter.rbegin(), latter.rend() - head).first
+        - former.rbegin();
+    return {head, tail};
+}
+
+// Without their ends, which may be CR LF, LF or CR. There is always one, if only an empty one.
+Lines linesOf(QByteArrayView text)
+{
+    Lines lines;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r')
+            continue;
+        lines.append(text.sliced(begin, at - begin));
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        begin = at + 1;
+    }
+    lines.append(text.sliced(begin));
+    return lines;
+}
+
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int charactersIn(QByteArrayView utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+// Where the character of that number begins; the end when there are not so many.
+qsizetype offsetOf(QByteArrayView utf8, int character)
+{
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        if (beginsCharacter(utf8[at]) && character-- == 0)
+            return at;
+    }
+    return utf8.size();
+}
+
+// How many lines around these two are equal as well, on each side up to the first that is not.
+qsizetype equalNeighbours(const Lines &former, qsizetype line, const Lines &latter, qsizetype at)
+{
+    const auto equal = [&](qsizetype away) {
+        return line + away >= 0 && line + away < former.size() && at + away >= 0
+               && at + away < latter.size() && former.at(line + away) == latter.at(at + away);
+    };
+    qsizetype above = 0;
+    while (above < nearby && equal(-above - 1))
+        ++above;
+    qsizetype below = 0;
+    while (below < nearby && equal(below + 1))
+        ++below;
+    return above + below;
+}
+
+// Markup repeats itself: of the equal lines from first to last the one with the most equal neighbours is
+// meant, and of several such the nearest. Nothing when no line is equal.
+std::optional<qsizetype> matchOf(const Lines &former, qsizetype line, const Lines &latter, qsizetype first,
+                                 qsizetype last)
+{
+    std::optional<qsizetype> best;
+    qsizetype most = 0;
+    for (qsizetype at = first; at <= last; ++at) {
+        if (latter.at(at) != former.at(line))
+            continue;
+        const qsizetype count = equalNeighbours(former, line, latter, at);
+        if (!best || count > most || (count == most && qAbs(at - line) < qAbs(*best - line))) {
+            best = at;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// Where a line of the former text is in the latter. One that is gone is looked for below those before it.
+qsizetype lineFor(const Lines &former, qsizetype line, const Lines &latter)
+{
+    const CommonEnds common = commonEnds(former, latter);
+    if (line < common.head)
+        return line;
+    const qsizetype toEnd = former.size() - line;
+    if (toEnd <= common.tail)
+        return latter.size() - toEnd;
+    const qsizetype first = common.head;
+    const qsizetype last = latter.size() - common.tail - 1;
+    if (last < first)
+        return std::min(first, latter.size() - 1);
+    for (qsizetype above = 0; above <= nearby && line - above >= first; ++above) {
+        if (const auto at = matchOf(former, line - above, latter, first, last))
+            return std::min(*at + above, last);
+    }
+    return std::min(line, last);
+}
+
+// The column stays with the text before it or behind it, whichever is still the same.
+int columnFor(QByteArrayView former, int column, QByteArrayView latter)
+{
+    const CommonEnds common = commonEnds(former, latter);
+    const qsizetype offset = offsetOf(former, column);
+    if (offset <= common.head)
+        return charactersIn(latter.first(offset));
+    const qsizetype toEnd = former.size() - offset;
+    if (toEnd <= common.tail)
+        return charactersIn(latter.chopped(toEnd));
+    return std::min(column, charactersIn(latter));
+}
+
+// Where the caret belongs once this text stands in the editor in place of the one that is there now.
+CaretPlace placeIn(const QByteArray &text, const control::EditorControl &editor)
+{
+    const QByteArray shown = editor.textInPlace();
+    const Lines former = linesOf(shown);
+    const Lines latter = linesOf(text);
+    const qsizetype line = std::clamp<qsizetype>(editor.caretLine(), 0, former.size() - 1);
+    const qsizetype found = lineFor(former, line, latter);
+    return {static_cast<int>(found), columnFor(former.at(line), editor.caretColumn(), latter.at(found))};
+}
+
+// A caret that is there already is left alone, and with it what is selected.
+void putCaret(control::EditorControl &editor, const CaretPlace &place)
+{
+    if (editor.caretLine() != place.line || editor.caretColumn() != place.column)
+        editor.placeCaret(place.line, place.column);
+}
+
+} // namespace
+
 bool Life::reload()
 {
     const auto file = parsing_.readFile(state_.CurrentFilePath);
@@ -206,24 +368,33 @@
     return true;
 }
 
-// One edit of what differs, so that the place and the steps back stay.
+// One edit of what differs, so that the steps back stay. It may reach across the caret, which is therefore
+// put back to its place; a fault that is found then still takes it away.
 void Life::takeIntoEditor(const files::LoadedText &file)
 {
+    const CaretPlace place = placeIn(file.utf8, around_.editor);
     takeForm(file);
     around_.editor.replaceText(file.utf8);
+    putCaret(around_.editor, place);
     saving_.rememberLoaded();
     parsing_.xmlerr(true, false);
     saving_.showTitle();
 }
 
+// Opened like any other file, but the view stays, and in XML Mode the place in the text.
 void Life::takeAgain(const files::LoadedText &file)
 {
     const int tab = around_.workspace.currentTab();
-    const Tab enteredFrom = state_.TabTag;
+    const int mode = tab == Preview ? state_.TabTag : tab;
+    std::optional<CaretPlace> place;
+    if (mode == XmlMode)
+        place = placeIn(file.utf8, around_.editor); // while the former text is still there
     take(state_.CurrentFilePath, file);
     if (tab == NormalMode || state_.HasParseErrors)
         return;
-    around_.workspace.selectTab(tab == Preview ? enteredFrom : tab);
+    around_.workspace.selectTab(mode);
+    if (place)
+        putCaret(around_.editor, *place);
     around_.workspace.selectTab(tab);
 }
 
